In MenuManager, what a game phase sets off is spread over separate switch cases. The panel opening, the life taken on GameOver and the leaderboard refresh are hard to compare from phase to phase, and a phase that should refresh the leaderboard can easily miss it. The map scene's name is also spelled out separately for the win check and the rate prompt, and the panels that block a level pick are picked out inside a loop. Make these opening rules readable in one place, and have the build reject contradictory phase entries. Behaviour at run time must stay exactly as it is.

OnStatusChanged is a switch over GameState in which each case does up to three different things: it opens a panel through Show, it may spend a life, and it may call OnMenuLeadboard. The code is correct, but its rules are only implied by the statements. To learn which phases refresh the leaderboard, I have to read every case and notice which ones end with the guarded call.

That guarded call, "if (OnMenuLeadboard) OnMenuLeadboard();", appears three times, under PlayMenu, GameOver and WinMenu. PreFailed, Pause and PrePlayBanner do without it. Nothing says whether that is a decision or an omission, and someone who adds a level menu later has to remember to copy the line. A forgotten copy compiles and stays silent.

The life cost is the most delicate part. It sits between opening MenuFailed and refreshing the leaderboard, and its comment explains that it belongs to the event and not to the panel. I want that fact to be a property of the GameOver phase that can be read next to the other phases, where they show a cost of zero.

Two other rules in this file have the same problem on a smaller scale. The scene name "map" is typed once in Awake, where arrivedAfterWin_ is worked out, and again in RateUs, where the prompt is refused outside the map. Those two tests have to mean the same scene, because the rate prompt depends on both. LevelChoiceBlocked also builds its list of blocking panels inside the loop header, so that rule is part of the traversal code.

I therefore describe the phases as constant data. Each PhaseRule holds the phase, the panel, the number of lives spent and whether the leaderboard is refreshed. The panel is a pointer to a member of MenuManager, because the table exists before any controller does and must not refer to a particular instance. The panels are public members, so code outside the class can name them this way without any change to the class declaration.

OnStatusChanged then looks up the rule and applies it. I keep the present order: the panel first, the life second, the leaderboard last. The order matters because SetActive runs OnEnable hooks in the panel's subtree at once, and a hook there could probably read the life balance. The leaderboard hook likewise runs after the life has been spent today, and it must continue to do so.

A GameOver status with MenuFailed unset makes a good first example. Today Show finds an empty Ref and does nothing, SpendLife(1) still runs if InitScript::Instance is set, and OnMenuLeadboard is called if it is set. With the table, the rule found is GameOver, MenuFailed, 1, true. Show again does nothing, livesSpent is 1 and so SpendLife(1) runs under the same condition on the instance, and the leaderboard call follows. The missing panel does not cancel the cost in either version.

Pause and WinBanner show the other side. Pause opens MenuPause and does nothing more today; its rule has 0 lives and false, so both later steps are skipped. WinBanner reaches the default case today and has no effect. In the new form RuleFor returns nullptr for WinBanner, and the function returns before it touches anything. The same applies to Map, Playing and the other phases that have no case now.

A table can go wrong in one way that a switch cannot: duplicate case labels are a compile error, while a duplicate row would simply be shadowed by the first match. I do not want to lose that protection. RuleFor is constexpr, so a small constexpr function can check that looking up each row's phase returns that same row, and a static_assert on it stops the build if two rows claim the same phase.

I considered keeping the switch and only moving the leaderboard call into a helper. That would shorten three lines but leave the rules scattered, and a new case could still omit the helper. A std::unordered_map from phase to a lambda would also gather everything in one place, but it would need construction at run time and could not be checked at compile time. With six rows, a linear scan on a phase change costs nothing worth measuring.

For the scene test I use a small function, InMapScene, that takes the engine and compares activeSceneName with one constant. Awake still evaluates the scene test before it reads StoreKeys::Won, and RateUs still returns early when the scene is not the map. With the scene "game" and Won equal to 1, arrivedAfterWin_ is false both now and afterwards, and RateUs leaves the countdown alone in both versions.

LevelChoiceBlocked keeps its result and its order: MenuPlay, MenuCurrencyShop, MenuLifeShop. The list becomes an array of member pointers beside the phase rules, and the loop resolves each one against the current controller. It still tests the Ref before calling activeInHierarchy, so an unset or destroyed panel is passed over. If only MenuLifeShop is open, the first two entries do not match and the third returns true, just as today. InitScript asks this question before accepting a level pick, so its answer has to stay the same.

No signature changes, so the callers that open the shops directly or ask BackKeyTaken and AnyPanelOpen are not affected. The opening comment of the file should point to the phase table, since that is where a reader now finds the answer to what a phase does. The comment about the life belonging to the event moves to the field and the row it describes.

A test should pin the observable contract and not the table itself. For each of the six phases it should check that only the expected panel becomes active, that the leaderboard hook runs once for PlayMenu, GameOver and WinMenu and not at all for the other three, and that only GameOver takes a life. It should also cover GameOver with MenuFailed unset, a phase without a rule such as WinBanner, and the order in which the hook sees the life already spent. The uniqueness of the rules needs no run-time test, because the build already enforces it.

@@ -1,5 +1,6 @@
 /*
- * Turns game phases and requests into open panels. The status subscription lives only while the
+ * Turns game phases and requests into open panels. What a phase opens, costs and refreshes is
+ * listed in kPhaseRules, and nowhere else. The status subscription lives only while the
  * component is enabled, whereas the tutorial, rate-prompt and win subscriptions last from Awake to
  * OnDestroy and act only for the controller held in Instance. Panels are only switched on here;
  * nothing in this code closes one. The tutorial mark and the rate-prompt countdown sit in the
@@ -24,10 +25,65 @@
 
 using InitScriptName::InitScript;
 
+namespace {
+
+/// Names one of the controller's panels without needing a controller, so the rules can be constants.
+using PanelMember = engine::Ref<engine::GameObject> MenuManager::*;
+
+/// What follows when a phase is announced, in the order of the fields: the panel opens, the lives
+/// are spent, the leaderboard is refreshed.
+struct PhaseRule {
+    GameState phase;
+    PanelMember panel;
+    // Goes with the event, not with the panel: due even if the panel is not set.
+    int livesSpent;
+    // For the level menus: calls OnMenuLeadboard when the online side has set it.
+    bool refreshesLeaderboard;
+};
+
+// A phase without a rule sets nothing off here.
+constexpr PhaseRule kPhaseRules[] = {
+    {GameState::PlayMenu, &MenuManager::MenuPlay, 0, true},
+    // Each GameOver status heard costs one life.
+    {GameState::GameOver, &MenuManager::MenuFailed, 1, true},
+    {GameState::PreFailed, &MenuManager::PreFailedBanner, 0, false},
+    {GameState::Pause, &MenuManager::MenuPause, 0, false},
+    {GameState::WinMenu, &MenuManager::MenuWin, 0, true},
+    {GameState::PrePlayBanner, &MenuManager::PrePlayBanner, 0, false},
+};
+
+/// The rule of `phase`, or nullptr.
+constexpr const PhaseRule* RuleFor(GameState phase) {
+    for (const PhaseRule& rule : kPhaseRules)
+        if (rule.phase == phase) return &rule;
+    return nullptr;
+}
+
+constexpr bool EachPhaseHasOneRule() {
+    for (const PhaseRule& rule : kPhaseRules)
+        if (RuleFor(rule.phase) != &rule) return false;
+    return true;
+}
+static_assert(EachPhaseHasOneRule(), "a phase has two rules; the second would never apply");
+
+/// While one of these is open, the map ignores level picks.
+constexpr PanelMember kLevelChoiceBlockers[] = {
+    &MenuManager::MenuPlay,
+    &MenuManager::MenuCurrencyShop,
+    &MenuManager::MenuLifeShop,
+};
+
+/// The scene in which a win is booked and the rate prompt is counted and shown.
+constexpr const char* kMapScene = "map";
+
+bool InMapScene(engine::Engine& game) { return game.scenes().activeSceneName() == kMapScene; }
+
+}  // namespace
+
 void MenuManager::Awake() {
     Instance = this;
     // Read before the map's phase handling takes the mark of a win away.
-    arrivedAfterWin_ = engine().scenes().activeSceneName() == "map" && engine().store().GetInt(StoreKeys::Won) == 1;
+    arrivedAfterWin_ = InMapScene(engine()) && engine().store().GetInt(StoreKeys::Won) == 1;
     // The loading panel is whatever comes first under CanvasLoading. Without that holder, or with
     // no child in it, Loading keeps the value it had.
     if (engine::GameObject* holder = engine().FindIncludingInactive("CanvasLoading")) {
@@ -76,34 +132,12 @@
 }
 
 void MenuManager::OnStatusChanged(GameState status) {
-    switch (status) {
-        case GameState::PlayMenu:
-            Show(MenuPlay);
-            if (OnMenuLeadboard) OnMenuLeadboard();
-            break;
-        case GameState::GameOver:
-            Show(MenuFailed);
-            // The life goes with the event, not with the panel: each GameOver status heard costs
-            // one, even if MenuFailed is not set.
-            if (InitScript::Instance != nullptr) InitScript::Instance->SpendLife(1);
-            if (OnMenuLeadboard) OnMenuLeadboard();
-            break;
-        case GameState::PreFailed:
-            Show(PreFailedBanner);
-            break;
-        case GameState::Pause:
-            Show(MenuPause);
-            break;
-        case GameState::WinMenu:
-            Show(MenuWin);
-            if (OnMenuLeadboard) OnMenuLeadboard();
-            break;
-        case GameState::PrePlayBanner:
-            Show(PrePlayBanner);
-            break;
-        default:
-            break;
-    }
+    const PhaseRule* rule = RuleFor(status);
+    if (rule == nullptr) return;
+    // The panel's own hooks run inside Show, before the life goes; the leaderboard comes last.
+    Show(this->*(rule->panel));
+    if (rule->livesSpent > 0 && InitScript::Instance != nullptr) InitScript::Instance->SpendLife(rule->livesSpent);
+    if (rule->refreshesLeaderboard && OnMenuLeadboard) OnMenuLeadboard();
 }
 
 void MenuManager::ShowCurrencyShop() { Show(MenuCurrencyShop); }
@@ -132,7 +166,7 @@
 void MenuManager::RateUs() {
     // The prompt never comes up in a level (over its banner or its start): it is counted and shown
     // on the map, and shown only on arriving there after a win; until then it waits at 0.
-    if (engine().scenes().activeSceneName() != "map") return;
+    if (!InMapScene(engine())) return;
     engine::KeyValueStore& store = engine().store();
     // From 3 the openings give 2, 1, 0, and the value then rests at 0 until a win precedes the
     // arrival and a link is set.
@@ -170,8 +204,10 @@
 }
 
 bool MenuManager::LevelChoiceBlocked() const {
-    for (const auto* panel : {&MenuPlay, &MenuCurrencyShop, &MenuLifeShop})
-        if (*panel && (*panel)->activeInHierarchy()) return true;
+    for (const PanelMember member : kLevelChoiceBlockers) {
+        const engine::Ref<engine::GameObject>& panel = this->*member;
+        if (panel && panel->activeInHierarchy()) return true;
+    }
     return false;
 }
 
